The signal code keeps track of which end signals the program took in an array parallel to kEndSignals. InstallTermSignal then walks that array by index to rebuild the same information as the handler's signal mask. Keep that information once, in a form that both the mask and the handler can use directly, so the two cannot drift apart. Signal behaviour must stay exactly as it is.

Today g_taken is a bool array whose positions match those of kEndSignals, so every use has to go through an index. InstallTermSignal runs three loops over it: one asks sigaction for each signal's present disposition, one adds the taken signals to action.sa_mask, and one installs OnEndSignal. The middle loop only translates the array into a sigset_t. The handler's fallback loop uses the same index pairing to restore SIG_DFL for the taken signals other than SIGHUP.

What the program took is a set of signals, and the platform already has a type for that. If g_taken is a sigset_t, the first loop can fill it with sigaddset, and the mask becomes a plain assignment. The two remaining loops can then range over kEndSignals by value, without std::size, so the iterator include has no use left here. I considered an array of structs pairing each number with its flag. That would remove the parallel array, but the mask would still need its own loop. Folding the mask into the first loop while keeping the bools would save a loop, but would still hold the same fact twice.

The delicate point is a repeated installation. The handler from an earlier call may still be active, and a signal can arrive while InstallTermSignal is deciding again what is taken. The present code stores each new flag directly and never clears the array first. Calling sigemptyset on g_taken itself would create a moment in which the handler sees nothing as taken and skips the fallback to SIG_DFL. I therefore gather the signals in a local set and assign it to g_taken once it is complete, still before any handler is installed. The handler only reads the set with sigismember, which POSIX lists as async-signal-safe, and it already saves and restores errno around its body.

Take a start under nohup, where SIGHUP is ignored and the other two signals have their default disposition. Now g_taken becomes true, true, false, in the order SIGTERM, SIGINT, SIGHUP, and sa_mask is then built to hold SIGTERM and SIGINT. With the set, g_taken holds SIGTERM and SIGINT, and sa_mask is a copy of it. In both versions OnEndSignal is installed for those two only, and SIGHUP stays ignored. When no signal is ignored, all three are in the mask, and a first SIGINT still resets SIGTERM and SIGINT to SIG_DFL but leaves SIGHUP handled.

A signal whose disposition cannot be read is still treated as not taken, because the condition on sigaction and SIG_IGN is unchanged. SA_RESTART and the order of installation also remain. InstallTermSignal keeps its signature, so its callers, the program's start and a Hotspot window test, need no change. A test should ignore SIGHUP before installing and check that it is still ignored afterwards, then read back the SIGTERM action and check that its mask holds SIGTERM and SIGINT but not SIGHUP.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
-#include <iterator>
 #include <memory>
 #include <poll.h>
 #include <system_error>
@@ -24,7 +23,7 @@
 constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
 // Which of them this program took: one ignored at its start (nohup) stays
 // ignored. Written before the handlers are installed.
-bool g_taken[std::size(kEndSignals)] = {};
+sigset_t g_taken;
 
 // The handler only wakes the watcher; everything else runs on threads.
 int g_wake[2] = {-1, -1};
@@ -47,9 +46,9 @@
         struct sigaction fallback {};
         fallback.sa_handler = SIG_DFL;
         sigemptyset(&fallback.sa_mask);
-        for (size_t i = 0; i < std::size(kEndSignals); ++i)
-            if (g_taken[i] && kEndSignals[i] != SIGHUP)
-                ::sigaction(kEndSignals[i], &fallback, nullptr);
+        for (int number : kEndSignals)
+            if (number != SIGHUP && sigismember(&g_taken, number) == 1)
+                ::sigaction(number, &fallback, nullptr);
     }
     const char byte = static_cast<char>(signal);
     [[maybe_unused]] const ssize_t n = ::write(g_wake[1], &byte, 1);
@@ -167,21 +166,24 @@
     }
     g_came = false;
     g_armed = true;
-    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+    // Gathered apart from g_taken: the handler of an earlier installation may
+    // read that meanwhile, and must not find it emptied.
+    sigset_t taken;
+    sigemptyset(&taken);
+    for (int number : kEndSignals) {
         struct sigaction before {};
-        g_taken[i] = ::sigaction(kEndSignals[i], nullptr, &before) == 0 && before.sa_handler != SIG_IGN;
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaddset(&taken, number);
     }
+    g_taken = taken;
     struct sigaction action {};
     action.sa_handler = OnEndSignal;
-    sigemptyset(&action.sa_mask);
     // One at a time: a second waits until the first is in.
-    for (size_t i = 0; i < std::size(kEndSignals); ++i)
-        if (g_taken[i])
-            sigaddset(&action.sa_mask, kEndSignals[i]);
+    action.sa_mask = taken;
     action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kEndSignals); ++i)
-        if (g_taken[i])
-            ::sigaction(kEndSignals[i], &action, nullptr);
+    for (int number : kEndSignals)
+        if (sigismember(&taken, number) == 1)
+            ::sigaction(number, &action, nullptr);
 }
 
 void SetTermSignalStandIn(HWND window)
